The grant lines frame saves work for each line by skipping the district lookup while its column is hidden, and its grid asks for drawing parameters cell by cell. The tests barely cover these hot paths. They should show that hiding the column empties only the district among the line's level, caption, territory and district, that showing it restores the district, and that a repaint leaves number display and text fields alone.

The two paths that run most often in this frame are the calculated fields, worked out for each line, and GetCellParams, asked for each cell that is drawn. Any tuning lands there, so the tests need to hold the results steady. The present check of the district shortcut hides the MunicipalTerritory_Calc column, goes to 104 and then 103, and expects an empty text from cdsLinesMunicipalTerritory_Calc. That is one direction of the switch and one field.

An empty text is weak evidence by itself. Suppose the hidden column made the frame skip all the reference work for the line. On 103 the district would be "" and the present check would pass, although the level and territory would be lost as well. The next step empties ndsZCBudget, and its comment says an unknown budget has no level, territory or district, so empty fields there would probably look right too. With the new checks, 103 must still give level "6", caption "Бюджет поселения" and territory "69652404" while the district is "", so such a shortcut fails at once. Likewise, a frame that remembered the hidden state would pass today, but it fails when the column is shown again and 103 must give "Томский район".

I use three rounds in the same test: hidden, shown again, hidden again. Each round passes over 104 before 103, because a move is what works the calculated fields out again; staying on 103 after changing the visibility could read the previous result. Ending on a hidden round matters, since the comment that follows relies on the column still being hidden when the lines are refreshed. A separate test would need its own loading and would repeat the same expectations, so I prefer to extend the sequence where it stands. Counting lookups would be more direct, but it would need a hook in the stores, and the field values already show whether the shortcut is right.

The painting test stops after the first request for each cell's parameters. It sets the format ",0.0000" on PART1_TOTAL and expects "100,0000" on 101, but it never asks for the parameters again. A change that resets the field's format or its handler on a later request would go unnoticed. I ask once more for both the decimal column and ZCBudget_LU, then expect "100,0000" again and no handler on the text field. After that I set "0.0" and expect "100,0", which shows that the display still reads the field's current format after a repaint rather than a text kept from before.

I leave timings out. They vary between machines, and the risk worth guarding is a shortcut that changes a value. These checks describe how the frame should already behave, so nothing outside the tests has to change. The district name and the codes for 103 are fixture values, and the rounds keep using them literally so that a failure names the field and the round.

@@ -80,13 +80,30 @@
         EXPECT_EQ(Frame->cdsLinesTerritoryCode_Calc->AsString(), c.territory);
         EXPECT_EQ(Frame->cdsLinesMunicipalTerritory_Calc->AsString(), c.district);
     }
-    // A hidden district column is not looked up.
-    Frame->Grid->FindFieldColumn("MunicipalTerritory_Calc")->SetVisible(false);
-    // The loop ended on 104, so going to 103 is a real move that works out its calculated fields
-    // again, now with the column hidden. The same line gave Томский район in the loop.
-    ASSERT_TRUE(Locate("104"));
-    ASSERT_TRUE(Locate("103"));
-    EXPECT_EQ(Frame->cdsLinesMunicipalTerritory_Calc->AsString(), "");
+    // A hidden district column is not looked up, which spares that work for each line. Only the
+    // district may go missing by it, and it is back once the column is shown. The last round
+    // leaves the column hidden.
+    const struct Round {
+        const char* name;
+        bool visible;
+        std::string district;
+    } rounds[] = {
+        {"hidden", false, ""},
+        {"shown again", true, "Томский район"},
+        {"hidden again", false, ""},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        Frame->Grid->FindFieldColumn("MunicipalTerritory_Calc")->SetVisible(r.visible);
+        // Going from 104 to 103 is a real move that works out the calculated fields again, now
+        // with the column as this round has it.
+        ASSERT_TRUE(Locate("104"));
+        ASSERT_TRUE(Locate("103"));
+        EXPECT_EQ(Frame->cdsLinesMunicipalTerritory_Calc->AsString(), r.district);
+        EXPECT_EQ(Frame->cdsLinesBUDGET_LEVEL->AsString(), "6");
+        EXPECT_EQ(Frame->cdsLinesBudgLevelCaption_Calc->AsString(), "Бюджет поселения");
+        EXPECT_EQ(Frame->cdsLinesTerritoryCode_Calc->AsString(), "69652404");
+    }
     // A budget the stores do not know has no level, territory or district.
     PlanningDM().ndsZCBudget->Clear();
     // The refresh has the lines read again with the store now empty. The district is not checked
@@ -173,6 +190,14 @@
     dynamic_cast<TNumericField*>(Total)->SetDisplayFormat(",0.0000");
     ASSERT_TRUE(Locate("101"));
     EXPECT_EQ(Total->DisplayText(), "100,0000");
+    // A repaint asks for the same cells again. It must keep the format set since the first time,
+    // still give the text field no handler, and leave later format changes to show.
+    for (const char* Column : {"PART1_TOTAL", "ZCBudget_LU"})
+        Frame->Grid->GetCellParams(Frame->Grid->FindFieldColumn(Column), &Font, Background, {});
+    EXPECT_EQ(Total->DisplayText(), "100,0000");
+    EXPECT_FALSE(Name->OnGetText);
+    dynamic_cast<TNumericField*>(Total)->SetDisplayFormat("0.0");
+    EXPECT_EQ(Total->DisplayText(), "100,0");
 }
 
 } // namespace
